The autosave tests do not check that a start looks past a stranger's file and a broken game to the first whole one under a later name, or that an oversized file is refused. Cover both, so that a game left under a later name stays recoverable.

The table that ends with the tax return row separates a whole game from files that must not be offered. The rejected contents are a game cut to 400 bytes, a title line alone, and text that is not a save at all. None of them is too long. The autosave's contract is that AutosaveWaiting offers the first autosave that is the game's own, held by nobody and whole. The tests that call it probably set up only the first name, so a scan that gave up after name 1 could go unnoticed.

The oversized file belongs in the existing table, because it is one more kind of content under a single name. I build it from OtherGame(9) followed by save::kLargestSaveFile blanks. It therefore starts with a real title line and exceeds the limit of 64 * 1024 bytes whatever the length of the game itself, so its size is what should disqualify it. Using the constant keeps the row correct if the limit moves. The search across names needs several files at once, which the table's single bytes field cannot express, so it gets its own test.

In that test name 1 holds "Dear Sir,\r\n", name 2 holds a game cut to 400 bytes, name 3 holds a whole game in room 9 and name 4 holds a whole game in room 7. ReadAutosave must return kRestored and leave game.CurrentRoom at 9. A value of 7 would mean that the later game was taken. With names 1 and 2 both unusable, an early stop at either one makes AutosaveWaiting return false, and the ASSERT_TRUE ends the test there.

AutosaveWaiting also keeps hold of the file it finds, so the next prompt should write to name 3. I advance game.DayClock before Keep, because an unchanged game is not written again and the comparison with Game() should rest on a real write. The contents of names 1, 2 and 4 are compared afterwards, since the search must not alter the files it passes over or the whole game it does not reach. Only test expectations grow here, and the program itself needs no change.

@@ -304,6 +304,7 @@
       {"a game cut short", OtherGame(9).substr(0, 400), false},
       {"an ended game", std::string(save::kTitleLine) + "\r\n", false},
       {"a tax return", "Dear Sir,\r\n", false},
+      {"a file too long", OtherGame(9) + std::string(save::kLargestSaveFile, ' '), false},
   };
   for (const Case& c : cases) {
     save::LetGoOfAutosave();
@@ -311,6 +312,26 @@
     EXPECT_EQ(save::AutosaveWaiting(), c.offered) << c.what;
     EXPECT_EQ(Contents(AutosaveName(1)), c.bytes) << c.what;
   }
+}
+
+// The start looks past a stranger's file and a broken game to the first whole one; the game
+// carried on keeps itself there, and the other files stay as they were.
+TEST_F(AutosaveTest, TheFirstWholeGameIsOfferedWhateverStandsBeforeIt) {
+  const std::string cutShort = OtherGame(9).substr(0, 400);
+  const std::string later = OtherGame(7);
+  Put(AutosaveName(1), "Dear Sir,\r\n");
+  Put(AutosaveName(2), cutShort);
+  Put(AutosaveName(3), OtherGame(9));
+  Put(AutosaveName(4), later);
+  ASSERT_TRUE(save::AutosaveWaiting());
+  EXPECT_EQ(save::ReadAutosave(), save::Verdict::kRestored);
+  EXPECT_EQ(game.CurrentRoom, 9);
+  game.DayClock += 1;
+  Keep();
+  EXPECT_EQ(Contents(AutosaveName(3)), Game());
+  EXPECT_EQ(Contents(AutosaveName(1)), "Dear Sir,\r\n");
+  EXPECT_EQ(Contents(AutosaveName(2)), cutShort);
+  EXPECT_EQ(Contents(AutosaveName(4)), later);
 }
 
 // With the autosave off (a script, --no-autosave) nothing is offered, written or said.
